The tests for the fixed log cover put, write, read-back and emptying, but the log stream also has a direct-write protocol, seeking and truncation to a length other than zero. None of these has a test of its own. Direct writes matter most here: near the end of the buffer they go back like put, yet they keep the size instead of cutting it. Please pin down these rules with fixed cases around the threshold and the capacity, and check them against the model in random mixtures with ordinary writes, so that a change to the window logic cannot break them silently.

The log is an ostream_memory_fixed of 8192 characters with a reserve of 100. Its threshold is therefore 8142 and its restart position is 8092. The class offers more than put and write: raw_access_size, raw_access and finalize_raw_access form a protocol for placing bytes directly, seekp moves the position, and truncate sets the size. The test model describes itself as a model of the put/write rules, driven by random sizes, and that is how far its coverage goes.

The interesting part is that two slightly different rules apply at the threshold. The private pull_back, which put and write call first, sets both the position and the size to 8092. In contrast, raw_access_size moves only the position and leaves the size alone. The difference looks like an oversight to anyone who tidies the header, so it is the kind of rule that a test should state explicitly.

The write function does call raw_access_size inside its loop, so part of this is exercised indirectly. However, write has already gone back from any position at or past 8142 before the loop starts, so inside the loop the going back happens only once the position has reached 8192. If raw_access_size used a slightly different threshold, for example 8150, write would behave exactly as before. A direct caller at 8142 would then be offered 50 bytes instead of 100, and a test that only uses write cannot notice that.

A concrete input makes the rule clear. After 8142 bytes, raw_access_size returns 100, the position becomes 8092 and the size stays 8142. Placing "xyz" then moves the position to 8095, and the text still has 8142 bytes, with "xyz" standing between older letters. If put('x') is called after the same 8142 bytes, the size drops to 8093. I want both outcomes in one test, because the contrast is what has to survive.

The other side of the boundary needs its own case. At 8141 the position is still below the threshold, so the room is the 51 bytes up to the capacity, and nothing goes back. If I offer 60 bytes there, exactly 51 are placed, and both the position and the size end at 8192. Checking the byte just before the placed ones as well confirms that the write begins at 8141 and not one position earlier.

Each direct write consists of the same steps: ask for the room, copy at most that many bytes, and report the count. I put these into a small helper, placeDirectly, that returns the room offered, so a test can check the offer and the result together. The order matters, because raw_access_size may move the position and raw_access has to be called after it. Keeping the sequence in one place prevents a test from getting that wrong.

Seeking has two behaviours worth fixing. Within the content it only moves the position: after "abcdef", seekp(2) leaves the size at 6, and writing "XY" gives "abXYef" with the position at 4. Beyond the capacity the position is clamped, so seekp(9000) ends at 8192 and the size is untouched. The next put finds a position past the threshold and lands at 8092, which shows that even a wild seek cannot lead a later write out of the storage.

Truncation is covered today only in its simplest form. ClearEmptiesTheLog checks that the size and the position are both 0 after clear, and clear is truncate(0). That case cannot tell whether the position is pulled in because it lies beyond the cut or is simply reset. With "abcdef" and the position at 2, truncate(4) must leave the position at 2, while a following truncate(1) must bring it to 1. These two calls separate the two readings.

Fixed cases pin the boundaries, but the rules also interact: a seek can put the position past the threshold while the size is larger, and a direct write can leave old bytes behind the position. The existing model is the natural tool for such mixtures. I give it the three further operations, written as plainly as put. For the direct write it sets the position back when it is at least 8142 and then computes the room as 8192 minus the position, which yields 100 at 8092 without a special case.

I considered mixing the new calls into AgreesWithAModelOnRandomWrites, but I prefer a separate random test. Changing the choice of calls there would change the sequences that it checks today, and frequent seeks would alter how often it goes round the window. A second test leaves the first as it is and can be tuned for its own purpose. It begins each round with between 8000 and 8191 bytes, so the steps run close to the threshold from the start.

The random seeks and cuts need a limit. The buffer keeps the bytes of earlier rounds, because clearing only resets the size and the position, whereas a new model starts with NUL bytes. If a seek went past the size and a write followed, old bytes in between would become content and the comparison would fail for no good reason. A truncate beyond the size would uncover them in the same way. I therefore choose each target within the last 200 bytes of the content, and never below zero.

With that limit the position never exceeds the size, and everything below the size has been written in the current round, so a complete comparison is valid at any time. I want it after each step and not only at the end of a round, because a later cut or overwrite could hide a wrong byte. A memcmp over the current size is cheap enough for 8000 steps, and on failure it reports the round and the step instead of printing two strings of 8000 characters.

The new code uses std::min and memcpy, so algorithm and cstring belong among the includes. The opening comment of the test file and the comment above LogModel also have to change, since both describe a narrower subject than the tests will have. Nothing in the log or its stream needs to change, because every expected value follows from the header as it stands.

I leave two things out on purpose. Reporting more bytes through finalize_raw_access than were offered breaks the protocol, so I do not want a test to bless it. A truncate above the current size does raise the size in the header, but nothing suggests that anyone relies on this, and a test would turn an accident into a promise. Everything else stays in the style of the neighbouring tests, including direct numbers with a short comment that explains where they come from.

@@ -1,9 +1,11 @@
-// The fixed log: its window rules, read-back and emptying.
+// The fixed log: its window rules, direct writes, seeking, read-back, cutting and emptying.
 #include "general/log_accumulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -39,6 +41,16 @@
 void fill(unsigned n, char c = 'a') {
   std::string text(n, c);
   logStream().write(text.data(), n);
+}
+
+// One round of the direct-write protocol: asks for the room, places as much of text as fits and
+// reports that count. Returns the room offered.
+unsigned placeDirectly(const std::string& text) {
+  const unsigned room = logStream().raw_access_size();
+  const unsigned n = std::min(room, unsigned(text.size()));
+  std::memcpy(logStream().raw_access(), text.data(), n);
+  logStream().finalize_raw_access(n);
+  return room;
 }
 
 TEST_F(LogTest, EmptyLogReadsBackEmpty) {
@@ -80,6 +92,31 @@
   EXPECT_EQ(LogAccumulator::current().text().size(), 8191u);
 }
 
+TEST_F(LogTest, DirectWriteBelowTheThresholdIsOfferedTheRestOfTheBuffer) {
+  // 8141 is the last position below the threshold, so the room is the 51 bytes up to 8192.
+  fill(8141);
+  EXPECT_EQ(placeDirectly(std::string(60, 'x')), 51u);
+  EXPECT_EQ(logStream().tellp(), 8192u);
+  EXPECT_EQ(logStream().size(), 8192u);
+  EXPECT_EQ(std::string(logStream().__debug__buffer() + 8140, 52), "a" + std::string(51, 'x'));
+}
+
+TEST_F(LogTest, DirectWriteAtTheThresholdGoesBackButKeepsTheSize) {
+  fill(8142);
+  // Asking for the room already moves the position, before any byte is placed.
+  EXPECT_EQ(logStream().raw_access_size(), 100u);
+  EXPECT_EQ(logStream().tellp(), 8092u);
+  EXPECT_EQ(logStream().size(), 8142u);
+  EXPECT_EQ(placeDirectly("xyz"), 100u);
+  EXPECT_EQ(logStream().tellp(), 8095u);
+  EXPECT_EQ(LogAccumulator::current().text().substr(8091), "axyz" + std::string(47, 'a'));
+  // put goes back from the same position, but cuts the size there.
+  LogAccumulator::current().clear();
+  fill(8142);
+  logStream().put('x');
+  EXPECT_EQ(logStream().size(), 8093u);
+}
+
 TEST_F(LogTest, FirstLinesSurviveAFlood) {
   ErrorStack::instance().signalError<CAssertFailed>("a.h", 1, "the first failure");
   // The notes overrun the buffer many times, but the position never goes back below 8092, so the
@@ -99,6 +136,37 @@
   LogAccumulator::current().clear();
   EXPECT_EQ(logStream().size(), 0u);
   EXPECT_EQ(logStream().tellp(), 0u);
+}
+
+TEST_F(LogTest, SeekingBackOverwritesInPlace) {
+  logStream().write("abcdef", 6);
+  logStream().seekp(2);
+  EXPECT_EQ(logStream().size(), 6u);
+  logStream().write("XY", 2);
+  EXPECT_EQ(logStream().tellp(), 4u);
+  EXPECT_EQ(LogAccumulator::current().text(), "abXYef");
+}
+
+TEST_F(LogTest, SeekingPastTheCapacityStopsAtIt) {
+  fill(100);
+  logStream().seekp(9000);
+  EXPECT_EQ(logStream().tellp(), 8192u);
+  EXPECT_EQ(logStream().size(), 100u);
+  // The clamped position is past the threshold, so the next byte lands at 8092.
+  logStream().put('Z');
+  EXPECT_EQ(logStream().__debug__buffer()[8092], 'Z');
+  EXPECT_EQ(logStream().size(), 8093u);
+}
+
+TEST_F(LogTest, TruncateMovesOnlyAPositionBeyondTheCut) {
+  logStream().write("abcdef", 6);
+  logStream().seekp(2);
+  logStream().truncate(4);
+  EXPECT_EQ(logStream().tellp(), 2u);
+  EXPECT_EQ(LogAccumulator::current().text(), "abcd");
+  logStream().truncate(1);
+  EXPECT_EQ(logStream().tellp(), 1u);
+  EXPECT_EQ(LogAccumulator::current().text(), "a");
 }
 
 // Failures raised by exit-time code still reach a working log.
@@ -114,10 +182,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// A second, obviously written model of the put/write rules, driven by random sizes.
+// A second, obviously written model of the put, write, direct-write, seek and truncate rules,
+// driven by random calls and sizes.
 struct LogModel {
   std::string buffer = std::string(8192, '\0');
   unsigned size = 0, position = 0;
+
+  // REQUIRES for both: the argument is at most size.
+  void seek(unsigned to) { position = to; }
+  void truncate(unsigned n) {
+    size = n;
+    position = std::min(position, n);
+  }
+  // Goes back at the same threshold as put and write, but keeps the size. Returns the room.
+  unsigned placeDirectly(const std::string& text) {
+    if (position >= 8142) position = 8092;
+    const unsigned room = 8192 - position;
+    for (unsigned i = 0; i < room && i < text.size(); ++i) buffer[position++] = text[i];
+    size = std::max(size, position);
+    return room;
+  }
 
   void put(char c) {
     // Going back also lowers the size, so the old bytes from 8092 on no longer count as content.
@@ -163,4 +247,45 @@
   }
 }
 
+TEST_F(LogTest, AgreesWithAModelWhenDirectWritesSeeksAndCutsMixIn) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 20; ++round) {
+    LogAccumulator::current().clear();
+    LogModel model;
+    // Starts close to the end, so the steps run around the threshold.
+    const std::string start(8000 + random() % 192, 'a');
+    model.write(start);
+    logStream().write(start.data(), unsigned(start.size()));
+    for (int step = 0; step < 400; ++step) {
+      std::string text(random() % 150, '\0');
+      for (char& c : text) c = char('A' + random() % 26);
+      // Seeks and cuts stay inside the content: beyond the size they would uncover bytes of
+      // earlier rounds, which the model does not know.
+      const unsigned target = model.size - std::min(model.size, unsigned(random() % 200));
+      switch (random() % 8) {
+        case 0:
+          model.seek(target);
+          logStream().seekp(target);
+          break;
+        case 1:
+          model.truncate(target);
+          logStream().truncate(target);
+          break;
+        case 2:
+        case 3:
+          model.write(text);
+          logStream().write(text.data(), unsigned(text.size()));
+          break;
+        default:
+          ASSERT_EQ(placeDirectly(text), model.placeDirectly(text));
+      }
+      ASSERT_EQ(logStream().size(), model.size);
+      ASSERT_EQ(logStream().tellp(), model.position);
+      // Compared after each step, since a later cut or overwrite could hide a wrong byte.
+      ASSERT_EQ(std::memcmp(logStream().__debug__buffer(), model.buffer.data(), model.size), 0)
+          << "round " << round << ", step " << step;
+    }
+  }
+}
+
 }  // namespace
